A join check of a Matroska file that has H.264 video and a cover picture treats the cover as if it were a playing video stream. The packet layout is then never considered settled, so a longer file is read twice. A short one can be accepted although an audio stream's second packet arrives too late for the two reads to agree. A large cover also uses up the probing size, and the cover loses its start time and duration. Covers should be judged as the single still pictures they are, so these files get the cheap read exactly when it matches a full one.

The layout check exists to answer one question: would the cheap read, given the configuration record's fields, time a Matroska file's packets as a full read times them? To answer it, the code simulates when the full read stops. That simulation asks only for `codec_type`, and an attached picture in Matroska is a stream of type `AVMEDIA_TYPE_VIDEO` as well. Nothing in `stop_packet`, `start_layout`, `note_packet`, `layout_serves` or `fix_matroska_starts` looks at the disposition.

The root of it is `stop_packet`. A cover has no reordering delay, so it gets `PACKETS_DECODED`, which the comment above the struct describes as the eighth packet. A cover delivers a single packet, which the demuxer queues when the file opens. Its count in `layout.seen` therefore stays at 1, and every comparison that waits for 8 fails for good.

Take a file with a cover, one audio stream and one H.264 stream with `video_delay` 2, whose packets arrive as cover, V1, A1, V2, A2, V3, V4 and so on. Today `start_layout` sets `waiting` to 3. A2 brings it to 2 and V4, the fourth video packet, brings it to 1, where it stays because the cover never reaches its eighth packet. `note_packet` keeps returning true, and `layout_serves` would return false before the end of the file because 1 is less than 8. The caller probably reads up to its packet limit and then has the file opened and read again, so the check costs more than if the shortcut did not exist.

With covers told apart, the same file starts with `waiting` at 2. A2 brings it to 1 and V4 to 0, so `note_packet` returns false at the seventh packet. At that point every stream has reached its stop packet, and `layout_serves` accepts the layout provided the byte and duration checks pass.

The short file is the more serious case, because there the result is wrong and not merely slow. Suppose the packets are cover, A1, V1, V2, V3, V4, A2 and then the end of the file. The full read would stop at V4, before the audio stream's second packet, which is exactly what `audio_after` is meant to catch. Today `all_stopped` is false at V4 because the cover has 1 packet of 8, so `stopped` is still false when A2 arrives and `audio_after` stays false. With `at_end` true the video test is skipped, and a small file is accepted although the two reads differ in the first audio packet's duration.

Once the cover's stop packet is its first, V4 sets `stopped`, A2 then sets `audio_after`, and `layout_serves` returns false. The file goes back to being read again, which is right for this layout. So the fix makes some files cheaper and correctly refuses others that are accepted today.

I want the distinction in one place, so I add `is_cover` for the disposition test and `is_timed_video` for a video stream that is not a cover. `stop_packet` then has to take the `AVStream`, since the disposition lives there and not in `AVCodecParameters`. It returns 1 for everything that is not timed video. That keeps the cover within the rule that already holds for audio and subtitles: the full read waits for the stream's first packet.

The obvious alternative is to refuse the cheap read for any Matroska file with a cover. That would be safe, but it would give up the shortcut for a common kind of file whose layout can be judged perfectly well. Skipping covers completely in the `all_stopped` loop would also work in practice, since their packet comes first. I still prefer asking for that one packet, because it states what the full read waits for and does not rest on the queueing order.

The byte count needs the same care. `note_packet` adds every packet's size to `layout.bytes`, and `layout_serves` requires that sum to be below `ctx->probesize`. With a probing size of 5,000,000, a 6,000,000-byte cover alone makes the layout fail, whatever the other streams do. As I know FFmpeg's stream-information read, it leaves attached pictures out of its own count, so the simulation should leave them out too. This is library behaviour that should be confirmed against the version the program builds with.

`fix_matroska_starts` has a related mistake. It sets each video stream's start from the first packet and its duration to `AV_NOPTS_VALUE`. A cover's packet carries no timestamp, so today the cover ends up with neither a start nor a duration. A full read fills both in from the container for a stream it could not time. The given read does the same, so the cover's duration is already right before this function overwrites it.

The start needs slightly more than being left alone. The function may move `ctx->start_time` once the video's first timestamp is known, and the cover should follow the container's final value. I therefore leave covers out of the search for the earliest stream, then give them the start that was found, rescaled to their own time base. For example, if audio starts at 100 ms and video at 80 ms, `start` is 80000 microseconds, and a cover with a 1/90000 time base gets 7200. Today it gets `AV_NOPTS_VALUE`.

If no stream has a known start, `start` remains `INT64_MAX`. The function then returns early, leaving the container's start and the cover's values as the read left them. For files without a cover nothing shifts: `is_timed_video` equals the old type test, every packet's size is still counted, and the second loop finds nothing to do.

In `note_packet` the stream pointer is now needed from the start, so the inner `st` declared for the duration test goes away in favour of the outer one. The limit and the `long_wait` expression are unchanged. A cover could never reach that block before, because it never has an eighth packet. It must not reach it now that its stop packet is 1, since its missing timestamp would set `long_wait` and reject the file. Testing `is_timed_video` there, and not just comparing against `stop_packet`, is what prevents that.

Tests should pin both directions through `read_for_check` with `join` true. A Matroska file of several hundred packets, with a cover and early audio, should come back with `derived` true and stream fields equal to a full read's, including the cover's start and duration. A short file whose second audio packet follows the video's stop packet should come back with `derived` false. A third case, with a cover larger than the probing size, would guard the byte count.

@@ -41,21 +41,35 @@
 // stopped, and the given read gives it one. The full read stops at an H.264
 // stream's (delay + 2)th packet, its first timestamp then known (at its
 // eighth without a delay: the decoder reports the seventh picture), once
-// every stream's first packet is in.
+// every stream's first packet is in. A cover has one packet, queued when the
+// file opens: the full read waits for that one alone, and leaves its size
+// out of what it holds against the probing size.
 struct matroska_layout {
     std::unique_ptr<int[]> seen;
     std::unique_ptr<int64_t[]> first_pts;
     unsigned waiting = 0;     // streams whose packet that matters is not read yet
-    int64_t bytes = 0;        // read so far, against the read's probing size
+    int64_t bytes = 0;        // read so far without covers, against the read's probing size
     bool audio_after = false; // an audio stream's second packet came after the stop
     bool stopped = false;     // the full read would have stopped by now
     bool long_wait = false;   // a stop packet came late enough to be near the read's duration limit
 };
 
-int stop_packet(const AVCodecParameters *par) {
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+// A still picture attached to the file: a video stream by its type, but with
+// a single packet that has no time.
+bool is_cover(const AVStream *st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool is_timed_video(const AVStream *st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover(st);
+}
+
+// The packet of a stream, counted from 1, that the full read waits for.
+int stop_packet(const AVStream *st) {
+    if (!is_timed_video(st))
         return 1;
-    return par->video_delay > 0 ? par->video_delay + 2 : PACKETS_DECODED;
+    const int delay = st->codecpar->video_delay;
+    return delay > 0 ? delay + 2 : PACKETS_DECODED;
 }
 
 bool start_layout(const AVFormatContext *ctx, matroska_layout &layout) {
@@ -66,9 +80,10 @@
         return false;
     for (unsigned s = 0; s < n; ++s) {
         layout.first_pts[s] = AV_NOPTS_VALUE;
-        const AVCodecParameters *par = ctx->streams[s]->codecpar;
-        layout.waiting += par->codec_type == AVMEDIA_TYPE_VIDEO;
-        layout.waiting += par->codec_type == AVMEDIA_TYPE_AUDIO;
+        const AVStream *st = ctx->streams[s];
+        // No packet of a cover settles anything about the layout.
+        layout.waiting += is_timed_video(st);
+        layout.waiting += st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     return true;
 }
@@ -76,30 +91,31 @@
 // Notes a packet, in the file's order; false once the layout is settled.
 bool note_packet(const AVFormatContext *ctx, const AVPacket *pkt, matroska_layout &layout) {
     const int s = pkt->stream_index;
-    const AVCodecParameters *par = ctx->streams[s]->codecpar;
+    const AVStream *st = ctx->streams[s];
     const int nth = ++layout.seen[s];
     if (nth == 1)
         layout.first_pts[s] = pkt->pts;
-    layout.bytes += pkt->size;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && nth == stop_packet(par)) {
+    if (!is_cover(st))
+        layout.bytes += pkt->size;
+    // A cover's packet has no time to hold against the duration limit.
+    if (is_timed_video(st) && nth == stop_packet(st)) {
         --layout.waiting;
         // The full read also stops after this much of a stream; half of it
         // leaves room for how it counts the packets' durations.
         const int64_t limit =
             ctx->max_analyze_duration > 0 ? ctx->max_analyze_duration : 5 * int64_t{AV_TIME_BASE};
-        const AVStream *st = ctx->streams[s];
         layout.long_wait = layout.long_wait || pkt->pts == AV_NOPTS_VALUE ||
                            layout.first_pts[s] == AV_NOPTS_VALUE ||
                            av_rescale_q(pkt->pts - layout.first_pts[s], st->time_base,
                                         AV_TIME_BASE_Q) >= limit / 2;
     }
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && nth == 2) {
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && nth == 2) {
         --layout.waiting;
         layout.audio_after = layout.audio_after || layout.stopped;
     }
     bool all_stopped = true;
     for (unsigned t = 0; t < ctx->nb_streams; ++t)
-        all_stopped = all_stopped && layout.seen[t] >= stop_packet(ctx->streams[t]->codecpar);
+        all_stopped = all_stopped && layout.seen[t] >= stop_packet(ctx->streams[t]);
     layout.stopped = layout.stopped || all_stopped;
     return layout.waiting > 0;
 }
@@ -109,10 +125,11 @@
 // and the full read would not stop sooner on its probing size.
 bool layout_serves(const AVFormatContext *ctx, const matroska_layout &layout, bool at_end) {
     for (unsigned s = 0; s < ctx->nb_streams; ++s) {
-        const AVCodecParameters *par = ctx->streams[s]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && layout.seen[s] < 2)
-            return false;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && layout.seen[s] < stop_packet(par) && !at_end)
+        const AVStream *st = ctx->streams[s];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO && layout.seen[s] < 2)
+            return false;
+        if (type == AVMEDIA_TYPE_VIDEO && layout.seen[s] < stop_packet(st) && !at_end)
             return false;
     }
     return !layout.audio_after && !layout.long_wait && layout.bytes < ctx->probesize;
@@ -121,20 +138,30 @@
 // A full read sets a Matroska video stream's start from its first packet
 // and leaves its duration unknown; the given read, having timed no packet
 // of it, would take the container's. The container starts with its
-// earliest stream.
+// earliest stream. A cover's packet has no time, so either read gives the
+// cover the container's start and duration: the duration stands as read,
+// the start follows the one found here.
 void fix_matroska_starts(AVFormatContext *ctx, const matroska_layout &layout) {
     int64_t start = INT64_MAX;
     for (unsigned s = 0; s < ctx->nb_streams; ++s) {
         AVStream *st = ctx->streams[s];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (is_cover(st))
+            continue;
+        if (is_timed_video(st)) {
             st->start_time = layout.first_pts[s];
             st->duration = AV_NOPTS_VALUE;
         }
         if (st->start_time != AV_NOPTS_VALUE)
             start = std::min(start, av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
     }
-    if (start != INT64_MAX)
-        ctx->start_time = start;
+    if (start == INT64_MAX)
+        return;
+    ctx->start_time = start;
+    for (unsigned s = 0; s < ctx->nb_streams; ++s) {
+        AVStream *st = ctx->streams[s];
+        if (is_cover(st))
+            st->start_time = av_rescale_q(start, AV_TIME_BASE_Q, st->time_base);
+    }
 }
 
 // The first packets of every derived stream carry no parameter set or SEI
